When an operation on a script enumeration cannot do its work, nothing says so. Comparing without a record or another value, writing text without a value or a target string, and setting text without a value all answer done in silence. Registration is just as quiet when a type already carries a different handler for one of the ids, or when it is given no description. An enumeration that then compares or converts wrongly is hard to trace. Please report these cases on stderr, naming the type and operation where there is one, without flooding the output. Results and return values must stay the same.

The three text handlers here all end in `return eMetaOpDone`, whether or not they did anything. `Equivalence` only writes `mbEqual` when there is a record with a non-null `mpOther`, `ToText` only writes when both `object` and `userData` are set, and `FromText` only writes when `object` is set. In every other case the caller is told the operation is done and keeps whatever its record or string held before. For a comparison that is the worst outcome, because a stale `mbEqual` looks exactly like a real answer.

Registration has a similar blind spot. The loop in `Install` skips any id for which `HasOperation` answers true, and that function looks only at `mId`. An id that already carries our own handler and an id that carries somebody else's are therefore treated alike. The first is the normal result of registering twice. The second means the enumeration will run different code from what this registration intends, and nothing records it. A null `description` passed to `RegisterMetaOperations` is also accepted quietly, with only the type's own description set up.

I want to keep the behaviour and add only the report. Answering failed instead of done would be a stronger signal, but callers of a meta operation may react to that answer, and a foreign handler that is already installed is meant to stay in force. So the handlers keep returning `eMetaOpDone`, the skip stays a skip, and each of these cases gains one line on stderr. I choose `std::fprintf` because it needs nothing beyond the standard library, and the condition can be reported without giving this code a new dependency on the engine.

Volume is the main design question. Handlers like these can probably be reached every frame while something animates, so an unconditional print could bury everything else. The small helper `ReportProblem` therefore remembers which pairs of type and operation id it has already reported and stays silent for the rest of the run. A single static flag in each handler would be simpler, but it would hide a second faulty enumeration behind the first, and scripts declare each enumeration as a type of its own. The remembered set is touched only when something is wrong, so a normal comparison pays nothing extra.

The set is keyed by `mTypeHash` and not by the description's address. Descriptions made on the heap are freed at shutdown, so an address could later belong to another type, while the hash follows the type's name. The message prints `mpRawTypeName`, with a fallback text for a null type or a null name. Descriptions are handled on the main thread, so the static set needs no lock. One thing still to check is that a description made at run time has its name and hash before it is registered. If it did not, such types would share one key and only the first conflict per id would show.

To tell a harmless repeat from a real conflict, the lookup has to hand back the node, not a yes or no. `HasOperation` becomes `FindOperation`, and the loop compares the node's `mpHandler` with the handler it was about to install. If they are equal it moves on quietly, and if they differ, a null handler included, it reports that the present one stays in force.

Take an `EquivalenceRecord` with `mbEqual` true and `mpOther` null, passed for the type `struct ScriptEnum`. Today `Equivalence` returns `eMetaOpDone`, `mbEqual` is still true, and nothing is printed. With the new code the return value and `mbEqual` are the same, but stderr gets a line that names the type, gives the operation's id and says there is no other value to compare with. A second identical call prints nothing.

Some cases must stay quiet. A null `userData` in `FromText` is a documented way to clear the value, so it is not a fault and produces no line. Because the key is the type and the id, a type that first fails for a missing record and later for a missing other value reports only the first reason, which is enough to lead someone to the caller. The null description is printed on every call, since registration should be rare and there is no type to key it by.

A test should pin down that results do not move: `mbEqual` keeps its earlier value without `mpOther`, a target string is untouched when there is no value, and a foreign handler survives registration. If stderr can be captured, it should also check that registering the same description twice prints nothing when all the handlers are our own, and that a repeated fault on one type gives one line while a second type gets its own.

@@ -10,35 +10,56 @@
 #include "meta/MetaDefaultOperations.h"
 #include "meta/MetaOperation.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace {
 
+// Prints one line to stderr about an operation of type that cannot do its work. Each pair of type
+// and operation id is reported once per run, so a fault met on every frame does not flood the output.
+void ReportProblem(const MetaClassDescription* type, int id, const char* problem) {
+  // Keyed by the type's hash, not its address: heap-made descriptions are freed at shutdown.
+  static std::set<std::pair<uint64_t, int>> sReported;
+  const uint64_t hash = type ? type->mTypeHash : 0;
+  if (!sReported.emplace(hash, id).second) return;
+  const char* name = type && type->mpRawTypeName ? type->mpRawTypeName : "(unnamed type)";
+  std::fprintf(stderr, "ScriptEnum: operation %d of '%s': %s\n", id, name, problem);
+}
+
 // Leaves mbEqual as it was when there is no record or no other value; otherwise equal means
 // identical text.
-int Equivalence(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+int Equivalence(void* object, MetaClassDescription* type, MetaMemberDescription*, void* userData) {
   auto* record = static_cast<EquivalenceRecord*>(userData);
   if (record && record->mpOther)
     record->mbEqual =
         static_cast<ScriptEnum*>(object)->mCurValue == static_cast<const ScriptEnum*>(record->mpOther)->mCurValue;
+  else
+    ReportProblem(type, eMetaOperation_Equivalence,
+                  record ? "no other value to compare with, mbEqual is left as it was" : "no record to answer in");
   return eMetaOpDone;
 }
 
-int ToText(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+int ToText(void* object, MetaClassDescription* type, MetaMemberDescription*, void* userData) {
   if (object && userData) *static_cast<String*>(userData) = static_cast<ScriptEnum*>(object)->mCurValue;
+  else ReportProblem(type, eMetaOperation_ToString, object ? "no String to write to" : "no value to take the text from");
   return eMetaOpDone;
 }
 
-int FromText(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
+int FromText(void* object, MetaClassDescription* type, MetaMemberDescription*, void* userData) {
   // A null userData clears the value to an empty string.
   if (object) static_cast<ScriptEnum*>(object)->mCurValue = userData ? *static_cast<const String*>(userData) : String();
+  else ReportProblem(type, eMetaOperation_FromString, "no value to set, nothing is stored");
   return eMetaOpDone;
 }
 
-bool HasOperation(const MetaClassDescription* description, int id) {
+// The description's node for id, or null.
+const MetaOperationDescription* FindOperation(const MetaClassDescription* description, int id) {
   for (const MetaOperationDescription* n = description->mpOperations; n; n = n->mpNext)
-    if (n->mId == id) return true;
-  return false;
+    if (n->mId == id) return n;
+  return nullptr;
 }
 
 // Nodes only for ids a description lacks, from a list that only grows: the
@@ -57,7 +78,12 @@
              {eMetaOperation_CreateAnimMixer, MetaOperation_CreateAnimMixer<ScriptEnum>},
              {eMetaOperation_CreateComputedValue, MetaOperation_CreateComputedValue<ScriptEnum>}};
   for (const auto& op : ops) {
-    if (HasOperation(description, op.mId)) continue;
+    if (const MetaOperationDescription* present = FindOperation(description, op.mId)) {
+      // Our own handler is there after an earlier registration; any other one is worth a line.
+      if (present->mpHandler != op.mHandler)
+        ReportProblem(description, op.mId, "another handler is already installed and stays in force");
+      continue;
+    }
     sNodes.push_back({op.mId, op.mHandler, nullptr});
     description->InstallOperation(&sNodes.back());
   }
@@ -73,4 +99,6 @@
   GetMetaClassDescription<AnimationMixer<ScriptEnum>>();
   Install(own);
   if (description && description != own) Install(description);
+  if (!description)
+    std::fprintf(stderr, "ScriptEnum: no description to register, only the type's own is set up\n");
 }
